The settings file tests check what a save leaves on disk, but not the way back. A saved file is not read again with the program's own readers. The stored form of a record is not pinned either, because the saved bytes are compared only with what the encoder itself returned. A mistake in the byte layout, or in how a load treats out-of-range values, could therefore slip through. Please cover the exact bytes of a small record, a load with its field rules, a check box byte that saving would not produce, and successful reads of saved files.

The settings file tests look at a save mostly from the outside. After saving over a longer file, the test checks that the total is 200 bytes, that `all.left(96)` equals `record`, and that the last 104 bytes are still `0x5A`. For a new file, the line after `writeRecordFile` checks only that the size is 96. Neither place hands the saved file back to `readRecordFile`, although that is what a load depends on.

The second gap is that `record` is whatever `encodeRecord` returns. If the encoder put a length byte in the wrong place, the file would contain the same wrong bytes and the comparison would still hold. To pin the stored form I need expected bytes that are written out by hand. Those bytes matter because settings files that users have already saved use the same form.

I could write out the 96 bytes of the real system, but then the test would repeat that system's whole table, and a failure would be hard to read. A small layout over the four fields of `kFields` is better. `kSlots` puts a two-character text at offset 0, a one-character text at 3, the check box at 5 and the radio group at 6, which makes 10 bytes. This covers the three slot kinds, and `QByteArray::fromHex` skips blanks, so the expected values can be grouped by slot.

With the start values, the hours are "12" and the digit is empty. The expected record is `02 3132 01 20 01 01000000`: length 2 and "12", length 1 and a blank, a checked box, and item 1 as a little-endian 32-bit integer. The blank is the interesting byte. The digit field shows "0" for an empty position, but a record stores the plain text, where that position is a blank. Under the present checks an encoder that stored the shown "0" could go unnoticed, while the new comparison fails at the fifth byte.

Loading needs its own case, because a load is meant to run change rules and leave exit rules alone. I use `02 3939 01 39 00 00000000`, which holds hours "99", digit "9", an unchecked box and item 0. The 99 is above the hours limit of 63, but that rule belongs to leaving the field, so "99" stays. The 9 is above 3, so its change rule shows "0-3" and resets the field to "0". Encoding the panel again gives `02 3939 01 20 00 00000000`, which differs from the loaded record only in the digit. The box and the group are loaded with values opposite to their start values, so a load that skipped either slot would fail.

`recordMisfit` and `applyRecord` deliberately differ in strictness, and I want a test to hold that difference. A check box byte of 2 is something no save writes, so `recordMisfit` must report it. A plain load still takes any non-zero byte as checked. The test clears the box before loading, since otherwise its start value would hide a load that did nothing. The "99" record, by contrast, is no misfit: its structure is sound, and judging the number is left to the field's rule.

For real files I extend the two existing tests, because they already create the files I need. On the 200-byte file, `readRecordFile(path, 96)` must return just the record, `readWholeRecordFile` must return all 200 bytes, and `recordMisfit` must accept the contents despite the `0x5A` tail. On the new 96-byte file, both `readRecordFile` and `readFittingRecordFile` must return the record that was saved. For this the record gets a name instead of being built inside the call to `writeRecordFile`.

The existing checks stay, and the program itself needs no change. I compare no wording of a misfit, only whether there is one, so the Polish texts can be reworded freely. The comment at the top of the file gains a sentence about the small record, since it speaks only of the 96-byte one when it describes the file tests.

@@ -3,7 +3,8 @@
  * build on. The panel tests run on a small table of four fields and follow a value from being set
  * or edited, through its rules, to the messages, change events and shown text that result. The
  * number tests separate texts that must be a whole number from those read leniently. The file
- * tests write and read real files in a temporary folder, using one system's 96-byte record.
+ * tests write and read real files in a temporary folder, using one system's 96-byte record. The
+ * record tests need no file: they compare a 10-byte record of the four fields byte for byte.
  */
 #include "link/interaction.h"
 #include "support/scripted_interaction.h"
@@ -131,6 +132,47 @@
     EXPECT_THROW(readFirstDigit(" ", "F"), InvalidNumber);
 }
 
+// The four fields as a small record: two texts, each after its length byte, one byte for the box
+// and four for the group.
+const RecordSlot kSlots[] = {textSlot(0, 0, 2), textSlot(1, 3, 1), checkSlot(2, 5), itemSlot(3, 6)};
+const RecordLayout kLayout{10, kSlots};
+
+// The empty digit is shown as "0" but stored as a blank (0x20), its plain text.
+TEST(SettingsRecord, StartValuesAreStoredByteForByte)
+{
+    Panel p{kFields, nullptr};
+    EXPECT_EQ(encodeRecord(kLayout, p), QByteArray::fromHex("02 3132 01 20 01 01000000"));
+}
+
+// Hours "99" is above 63, but that rule waits for the user to leave the field. Digit "9" is above
+// 3 and is reset at once, as if it had been typed.
+TEST(SettingsRecord, ALoadRunsChangeRulesButNoExitRules)
+{
+    nx410::testing::ScriptedInteraction ui;
+    Panel p{kFields, &ui};
+    const QByteArray stored = QByteArray::fromHex("02 3939 01 39 00 00000000");
+    EXPECT_FALSE(recordMisfit(kLayout, stored).has_value());
+    applyRecord(kLayout, stored, p);
+    EXPECT_EQ(p.shownText(0), "99");
+    EXPECT_EQ(p.shownText(1), "0");
+    EXPECT_EQ(ui.messages, QStringList{"0-3"});
+    EXPECT_FALSE(p.checked(2));
+    EXPECT_EQ(p.item(3), 0);
+    EXPECT_EQ(encodeRecord(kLayout, p), QByteArray::fromHex("02 3939 01 20 00 00000000"));
+}
+
+// No save writes 2 for a check box, so the record is a misfit; a plain load reads it as checked.
+TEST(SettingsRecord, AnOddCheckBoxByteIsAMisfitYetLoadsAsChecked)
+{
+    Panel p{kFields, nullptr};
+    QByteArray record = encodeRecord(kLayout, p);
+    record[5] = '\x02';
+    EXPECT_TRUE(recordMisfit(kLayout, record).has_value());
+    p.setChecked(2, false);
+    applyRecord(kLayout, record, p);
+    EXPECT_TRUE(p.checked(2));
+}
+
 // Settings files, shown on one system's record.
 TEST(SettingsFile, SaveOverALongerFileKeepsItsTail)
 {
@@ -152,6 +194,10 @@
     EXPECT_EQ(all.size(), 200);
     EXPECT_EQ(all.left(96), record);
     EXPECT_EQ(all.mid(96), QByteArray(104, '\x5A'));
+    // The tail is the file's own: it is no part of the record and no reason to refuse the file.
+    EXPECT_EQ(readRecordFile(path, 96), record);
+    EXPECT_EQ(readWholeRecordFile(path, 96), all);
+    EXPECT_FALSE(recordMisfit(lars_octal::kSystem.record, all).has_value());
 }
 
 // A file one byte short of the record is refused outright, not padded. A missing file and a
@@ -161,8 +207,11 @@
     QTemporaryDir dir;
     Panel panel{lars_octal::kSystem.fields, nullptr};
     const QString path = dir.filePath("new.okt");
-    writeRecordFile(path, encodeRecord(lars_octal::kSystem.record, panel));
+    const QByteArray record = encodeRecord(lars_octal::kSystem.record, panel);
+    writeRecordFile(path, record);
     EXPECT_EQ(QFile(path).size(), 96);
+    EXPECT_EQ(readRecordFile(path, 96), record);
+    EXPECT_EQ(readFittingRecordFile(path, lars_octal::kSystem.record, "okt"), record);
 
     const QString shortPath = dir.filePath("short.okt");
     QFile s(shortPath);
